Saving a capture must keep its settings and hardware rows intact, whatever ids they carry. Today, if the smallest id in either table is 0 or negative, renumbering can collide with a row that still has the target id, and the save fails. If a settings row names a hardware row the capture lacks, the saved file can pair settings with the wrong hardware. Such captures should save, with each settings row naming the same hardware as before or none. Ids too far apart to renumber should be reported as a settings-row problem, not as an unspecified error.

After the copy, `renumber` runs `kRenumberSql` on the new file. It shifts the ids of APP_STATE and HARDWARE_INFO so that each table starts at 1, shifts `hardware_id` in the settings rows, and sets the sequences to the largest ids. The events need no pass here, because they are copied already shifted. The statements are sound for ids that start at 1 or above and for settings rows whose hardware rows are all present. They go wrong outside those assumptions.

The first fault is a collision. SQLite checks the uniqueness of an integer primary key as each row of an UPDATE is changed, not once at the end. With a smallest id of 1 or more, the shift moves ids down or leaves them alone. The rows are visited in ascending order, so a row only moves to an id that is free or has just been vacated. With a smallest id of 0 or less, the shift moves ids up, and a row can land on one that has not moved yet.

Take settings rows with ids 0 and 1. The present UPDATE computes 0 - 0 + 1 = 1 for the first row, but the row with id 1 still holds that id, so SQLite reports a uniqueness failure and the save is lost. Nothing is wrong with those rows: ids 1 and 2 would hold them perfectly well. Numbering from 0 is a natural choice for another writer, and the same failure applies to HARDWARE_INFO.

The second fault is quieter. `hardware_id` is shifted by the smallest hardware id that the settings rows name, while the hardware rows are shifted by the smallest id that HARDWARE_INFO holds. These agree only when the smallest named row exists. The hardware copy selects rows by the ids found in APP_STATE, so a named row that is absent from the capture is simply not copied, and the two shifts drift apart.

Suppose settings row 1 names hardware 1, which is missing, settings row 2 names hardware 3, and HARDWARE_INFO holds only row 3. Today the smallest named id is 1, so the settings rows keep naming 1 and 3, while hardware row 3 becomes 1. The saved file then gives settings row 1 the hardware that belonged to settings row 2, and settings row 2 names nothing. The save succeeds, which makes this worse than a failure.

The cure for the second fault is to use one shift for both sides: the smallest id in HARDWARE_INFO. In the example the shift is based on 3, so the settings rows name -1 and 1, and the hardware row becomes 1. Settings row 2 keeps its hardware, and settings row 1 still names a row that is not there. Since both sides move by the same amount, a dangling reference can never start to match a row.

When the new file holds no hardware row at all, there is no smallest id to use. I keep the present result for that case by falling back to the smallest `hardware_id` in APP_STATE, through COALESCE. Nothing can be paired wrongly there, and a file of that sort gets the same numbers as it does now. The update of `hardware_id` has to run before the hardware rows themselves are shifted, because it reads their old smallest id.

For the collision, I considered moving every id through a temporary range below the smallest one and then back up. That takes two UPDATE statements, but the temporary range itself overflows for ids near the lowest 64-bit value, even where a single row could be renumbered today. Walking the rows from the largest id down has no such side effect. Each row moves up into a place that is free or already vacated, and the final id is the only one computed.

Shifting the settings rows during the copy, as is done for the events, is another option. It would mean replacing two names inside the column list that `CaptureSchema::columnList` returns, and a hardware id that is not a number would go through arithmetic before the new file's column could refuse it. Leaving the copy as it is and correcting the renumbering keeps that refusal where it happens now.

So `shiftIds` reads the smallest id of a table. With no rows it does nothing. At 1 or above it runs the same single UPDATE as today. Below 1 it reads the ids in descending order and updates them one by one with a reused statement. For ids 0 and 1, row 1 becomes 2 and then row 0 becomes 1. For ids -3, 0 and 2, the results are 6, 4 and 1 in order of execution, so the gaps are kept.

Updating row by row would commit once per row in autocommit mode, so I put the renumbering in one transaction and run REINDEX after the COMMIT. If a step fails, `renumber` returns with the transaction open. That is acceptable because the export discards the new file when it fails, and closing the connection rolls the transaction back. The interrupt stays attached for the whole function, so a stop still reaches each of these statements.

One case still cannot be saved: ids so far apart that the shifted value does not fit in 64 bits. With settings ids 0 and 9223372036854775807, the larger one would become one more than the maximum. SQLite turns that into a real number and refuses it as a mismatch. Today the caller gets the kind `Other` with SQLite's words. `Failure::SettingsRows` is documented for a settings or hardware row that breaks the file's columns, which is exactly this, so the renumbering reports it and keeps SQLite's words in `detail`.

`runToEnd` already decides which result codes mean that the columns refused a row. I move that test into `refusedByColumns`, so that the copy and the renumbering cannot disagree about it, and the classification in `runToEnd` stays the same. The new statements take their failure from `SqlStatement::error()` rather than from the connection, since another statement being finalized can clear the connection's own error. The two comments on the copying functions also need to say that settings and hardware ids are still the source's at that point.

Tests should save a capture with settings ids 0 and 1 and hardware ids 0 and 1, and check that both tables come out as 1 and 2 with every event and settings row naming the same content as before. A second case should use a negative smallest id with gaps. A third should use the missing hardware row 1 beside row 3, and check that only the right settings row finds hardware. A last one should check that ids 0 and 9223372036854775807 give `SettingsRows` and leave no file. Ordinary captures starting at 1 or above should keep their present numbering.

@@ -30,14 +30,18 @@
 // guards it, for a few milliseconds.
 constexpr int64_t kEventsPerPiece = 1024;
 
-// Each table shifted so that its ids start at 1 (ids keep their gaps), the
-// settings rows' hardware ids with them, and the sequences at the largest
-// id. The events are copied shifted already (SourceCopy), with the same
-// shift of their settings ids as the settings rows get here.
-const char* const kRenumberSql =
-    "UPDATE APP_STATE SET id = id - (SELECT MIN(id) FROM APP_STATE)+1, hardware_id = hardware_id "
-    "- (SELECT MIN(hardware_id) FROM APP_STATE)+1; UPDATE HARDWARE_INFO SET id = id - (SELECT MIN(id) FROM "
-    "HARDWARE_INFO)+1; UPDATE sqlite_sequence set seq = (select MAX(id) from HARDWARE_INFO) where name = "
+// The settings rows' hardware ids, shifted as the hardware rows' own ids
+// are (shiftIds()): by the smallest hardware row the new file holds, so
+// that a settings row keeps naming the row it named, and one whose hardware
+// row the capture does not hold keeps naming none. Without any hardware
+// row, the smallest hardware id named becomes 1.
+const char* const kHardwareIdsSql =
+    "UPDATE APP_STATE SET hardware_id = hardware_id - COALESCE((SELECT MIN(id) FROM HARDWARE_INFO), "
+    "(SELECT MIN(hardware_id) FROM APP_STATE)) + 1;";
+
+// The sequences at the largest id of their tables.
+const char* const kSequencesSql =
+    "UPDATE sqlite_sequence set seq = (select MAX(id) from HARDWARE_INFO) where name = "
     "'HARDWARE_INFO'; UPDATE sqlite_sequence set seq = (select MAX(id) from APP_STATE) where name = 'APP_STATE'; "
     "UPDATE sqlite_sequence set seq = (select MAX(id) from EVENTS) where name = 'EVENTS';";
 
@@ -107,6 +111,13 @@
     error.systemErrno = sqlite3_system_errno(connection);
     error.message = sqlite3_errmsg(connection);
     return failureOf(error);
+}
+
+// The result code says that a table's columns refused a row: the row is at
+// fault, not the writing of it.
+bool refusedByColumns(int code)
+{
+    return (code & 0xff) == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
 }
 
 bool execute(sqlite3* connection, const std::string& sql)
@@ -649,7 +660,8 @@
     }
 
     // The events of `span`, their ids and settings ids shifted, and the
-    // settings rows they name that are not copied yet (as they are).
+    // settings rows they name that are not copied yet (as they are: their
+    // ids are shifted by renumber(), once all of them are there).
     bool copyEvents(sqlite3* c, const Span& span)
     {
         // The transaction ended (an error on the connection between two
@@ -693,7 +705,7 @@
             return true;
         why_ = failureOf(statement.error());
         const int code = statement.error().code;
-        if ((code & 0xff) != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH)
+        if (!refusedByColumns(code))
             return false;
         why_.kind = refused;
         if (refused != CaptureExport::Failure::EventValues)
@@ -722,8 +734,9 @@
         statement.bindInt64(index, smallest.empty() ? 1 : smallest[0]);
     }
 
-    // The hardware rows the copied settings rows name; the new file is
-    // complete and let go, once it holds the events of the range.
+    // The hardware rows the copied settings rows name, as they are (their
+    // ids too are shifted by renumber()); the new file has all its rows and
+    // is let go, once it holds the events of the range.
     bool finish(sqlite3* c)
     {
         if (sqlite3_get_autocommit(c))
@@ -803,12 +816,74 @@
     int64_t written_ = 0;
 };
 
+// Runs `statement`, a change of the settings or hardware rows' ids, to its
+// end; a failure says why from the statement itself. An id that the column
+// refuses (shifted, it is no 64-bit number any more) is the capture's fault.
+bool runShift(SqlStatement& statement, CaptureExport::Failure& why)
+{
+    if (statement.run() == SQLITE_DONE)
+        return true;
+    why = failureOf(statement.error());
+    if (refusedByColumns(statement.error().code))
+        why.kind = CaptureExport::Failure::SettingsRows;
+    return false;
+}
+
+// Shifts the ids of `table` so that they start at 1 (they keep their gaps).
+// SQLite refuses an id that another row still has at that moment, so the
+// rows move in the order in which each finds its new id free: from the
+// smallest on when the ids go down, as one UPDATE walks them, and from the
+// largest on when they go up.
+bool shiftIds(sqlite3* connection, const std::string& table, CaptureExport::Failure& why)
+{
+    SqlStatement smallest(connection, "SELECT MIN(id) FROM " + table + ";");
+    if (smallest.step() != SQLITE_ROW) {
+        why = failureOf(smallest.error());
+        return false;
+    }
+    if (smallest.isNull(0))
+        return true; // no rows
+    const int64_t first = smallest.int64(0);
+    smallest.finalize();
+    if (first >= 1) {
+        SqlStatement down(connection, "UPDATE " + table + " SET id = id - ?1 + 1;");
+        down.bindInt64(1, first);
+        return runShift(down, why);
+    }
+    std::vector<int64_t> ids;
+    SqlStatement rows(connection, "SELECT id FROM " + table + " ORDER BY id DESC;");
+    if (!rows.forEachRow([&] { ids.push_back(rows.int64(0)); })) {
+        why = failureOf(rows.error());
+        return false;
+    }
+    SqlStatement up(connection, "UPDATE " + table + " SET id = id - ?1 + 1 WHERE id = ?2;");
+    for (const int64_t id : ids) {
+        up.bindInt64(1, first);
+        up.bindInt64(2, id);
+        if (!runShift(up, why))
+            return false;
+        up.reset();
+    }
+    return true;
+}
+
 // The rest of the renumbering, on the filled file's own connection, the
-// interrupt reaching it; a failure says why in `why`.
+// interrupt reaching it; a failure says why in `why`. The events are copied
+// shifted already (SourceCopy), with the same shift of their settings ids
+// as the settings rows get here. A failure leaves the transaction open: the
+// file is thrown away.
 bool renumber(sqlite3* connection, ReadInterrupt* interrupt, CaptureExport::Failure& why)
 {
     const ReadInterrupt::Attachment attached(interrupt, connection);
-    const bool ok = execute(connection, kRenumberSql) && execute(connection, "REINDEX;");
+    // The hardware ids named go first: their shift is read from the
+    // hardware rows as they were copied.
+    if (!execute(connection, std::string("BEGIN; ") + kHardwareIdsSql)) {
+        why = failureOf(connection);
+        return false;
+    }
+    if (!shiftIds(connection, "APP_STATE", why) || !shiftIds(connection, "HARDWARE_INFO", why))
+        return false;
+    const bool ok = execute(connection, kSequencesSql) && execute(connection, "COMMIT; REINDEX;");
     if (!ok)
         why = failureOf(connection);
     return ok;
